When the box simulator does not start, the exception that the BoxSim constructor throws says too little. A failed pipe or spawn gives no system error. A simulator that ends before naming its line is only reported after the full five seconds, with the same text as one that hangs. Please make the start failure say what went wrong: the system's reason, how the simulator ended, that the time ran out, or that its first line was blank, plus any output left over. A simulator that has already ended should fail the start promptly. Successful starts must behave as before.

The constructor can fail in several ways, and its messages barely separate them. Both pipe2() calls throw the bare text "no pipe", the spawn failure throws "cannot start " plus the program path, and everything after a successful spawn ends in "the box simulator named no line". Someone who reads one of these in a failed run has to reproduce the failure before knowing where to look. The information exists at each point, but the code drops it.

The last message is the worst, because it covers quite different situations: the simulator crashed, it exited with an error, it hangs, or it printed a blank first line. The wait loop looks only at partial_ and the clock. Nothing in it asks whether the child still runs, so a simulator that dies in its first milliseconds is still waited for until clock.elapsed() reaches 5000. With its stdout closed, readReports(100) probably returns at once instead of pausing, so the loop probably also spins for that time.

Take a simulator that exits with status 1 and writes nothing. Under the present lines partial_ stays empty, the loop runs for the full 5000 ms, indexOf() gives -1, path_ is empty, and the exception says "the box simulator named no line". Under the new lines waitpid() with WNOHANG returns the child's pid soon after the exit, the loop ends, and the text becomes "the box simulator named no line: it exited with status 1". If the child dies from SIGSEGV instead, the text gives the signal number and the name that strsignal() has for it.

A second example is a program file that is missing from the build folder. posix_spawn() returns its error number directly, and that value is already held in failed, but it is only compared with zero. With ENOENT the message today is "cannot start " and the path. It becomes the same text followed by ": No such file or directory" in the usual locale. I use failed here and not errno, because posix_spawn() reports through its return value.

For the pipes the reason is in errno. The first pipe2() failure can use it directly. In the second branch two close() calls come before the throw, and either of them may overwrite errno, so I copy the value before closing. Running out of file descriptors is the likely cause in a long test program, and "no pipe: Too many open files" says so immediately.

Reaping the child inside the loop brings an obligation: once waitpid() has returned it, the pid no longer belongs to us and could be reused. I therefore set pid_ to -1 at that point. The spawn failure branch already sets pid_ to -1 before calling stop(), so stop() probably treats that value as no child to wait for or signal, and only closes the pipes.

There is a small race between the read and the exit. The simulator can write after readReports(100) returns and end before waitpid() is called. Without another read, that text would be lost from the message, or worse, a complete device path would be missed. So I call readReports(0) once more after the child has been reaped. If this brings in a complete first line, path_ is filled and the constructor succeeds, as it does today for a simulator that names its line and then quits. An early end alone is thus not an error; only an empty path_ is.

I considered treating end of file on the pipe as the sign that the simulator is gone. That would need a result from readReports(), whose declaration is in the header, and it would still not tell an exit status from a signal. waitpid() answers both questions inside the constructor. A simulator that closes stdout but keeps running is still waited for until the limit, which is then reported as a timeout. That seems acceptable for such an odd case.

When path_ is empty, the explanation is chosen in order. A recorded end comes first, because it is the strongest fact. Otherwise end below zero means that no newline came in time, and the message gives the limit from the same constant that the loop uses, so the two cannot drift apart. What remains is a first line that is blank after trimming. Whatever is still in partial_ is quoted at the end, which shows an unfinished line such as "/dev/pts/4" without its newline. The old wording stays as the beginning of each message.

Callers use the object only after construction, for example to send "hold 1 2 3" and wait for its confirmation, so a normal start should look the same to them. A test of the failures would need a way to make the simulator fail, and I still have to check which options it rejects. Given one, the test should pin down that the exception names the exit status and arrives well before 5000 ms. It should not compare the strerror() text, since that depends on the locale.

@@ -12,12 +12,15 @@
 #include <QElapsedTimer>
 #include <QList>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,25 @@
 namespace sorvana::test {
 
 namespace {
+
+// How long the simulator may take to name its line.
+constexpr int kStartLimitMs = 5000;
+
+// The system's text for an error number, to be put at the end of a message.
+std::string because(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void closeOnce(int& fd)
 {
@@ -56,11 +78,12 @@
     // stdout by dup2. If it held the write end of its own input, it would not see that input
     // close.
     if (::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error("no pipe" + because(errno));
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;  // close() may change it
         ::close(input[0]);
         ::close(input[1]);
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error("no pipe" + because(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,22 +103,40 @@
     if (failed != 0) {
         pid_ = -1;
         stop();
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + because(failed));
     }
 
     // The first line the simulator writes is the path of its line.
     QElapsedTimer clock;
     clock.start();
-    while (!partial_.contains('\n') && clock.elapsed() < 5000)
+    std::string ended;  // how the simulator ended, empty while it runs
+    while (ended.empty() && !partial_.contains('\n') && clock.elapsed() < kStartLimitMs) {
         readReports(100);
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped here, so stop() must neither wait for it nor signal it
+            ended = endOf(status);
+            readReports(0);  // what it wrote between the read above and its end
+        }
+    }
     // From "/dev/pts/4\nready\n" path_ gets "/dev/pts/4" and "ready\n" stays for reports().
     // Without a newline end is -1, path_ stays empty and the start fails.
     const qsizetype end = partial_.indexOf('\n');
     path_ = QString::fromLocal8Bit(partial_.left(end)).trimmed();
     partial_.remove(0, end + 1);
     if (path_.isEmpty()) {
+        std::string why = "the box simulator named no line: ";
+        if (!ended.empty())
+            why += "it " + ended;
+        else if (end < 0)
+            why += "none came within " + std::to_string(kStartLimitMs) + " ms";
+        else
+            why += "its first line is blank";
+        const QByteArray rest = partial_.trimmed();
+        if (!rest.isEmpty())
+            why += "; output: \"" + rest.toStdString() + "\"";
         stop();
-        throw std::runtime_error("the box simulator named no line");
+        throw std::runtime_error(why);
     }
 }
 
